With scripting on, a queued popup menu choice can pick an item inside a submenu that the user could not open, because the action leading to it is disabled or is a separator. The choice succeeds, so a test can pass on a command that is out of reach in the real menu. Such a choice should be reported and the menu recorded as dismissed, with a report that names the closed submenu as the reason. If the same id can also be reached elsewhere in the menu, that item should be picked. Recorded item lists must stay as they are.

The scripted branch of TrackPopupMenu is meant to stand in for a user. It flattens the menu with Collect, takes an id from g_choices and looks for an item that fits. An item fits today when its nId equals the id, it is not a separator, it is enabled, and its action opens no submenu. Every one of those conditions concerns the item itself, and none concerns the way to it.

That is the cause of the problem. Collect descends into a->menu() whenever a visible action a has one, even if a is disabled or a separator. In Qt, the actions inside a QMenu keep their own enabled state when the action that opens the menu is disabled. An enabled item below a disabled opener is therefore recorded with bEnabled true and passes the test in the pick loop. A real user never gets that far, because QMenu does not open a submenu from a disabled action. The same goes for an action marked as a separator that still has a menu attached.

Take a menu with a top-level item of id 10, followed by a disabled action that opens a submenu holding one enabled item of id 21. With 21 queued, the present loop passes id 10 and the opener, then reaches the nested item at index 2. Its id matches, it is enabled, it is no separator and it has no menu, so it becomes picked and rec.nResult becomes 21. The test sees a successful command that the interface does not offer. With the change, the nested item has bReachable false, so picked stays null, the choice is reported, and the call returns 0 with nResult left at its default of 0.

The second example is about the order of the search. Suppose a further top-level item after that submenu also has id 21 and is enabled. Today the loop stops at the nested item, since the first match wins, and the wrong action is chosen although the returned number looks right. The new loop remembers that it met a blocked match, carries on, and picks the top-level action. This is the only one of the two that a user could click, and the result is still 21.

I want the walk itself to carry the information. Collect already knows the opener at the moment it descends, so it can pass down a bReachable flag that is true for the menu being shown. For each submenu the flag stays true only if it was true for the enclosing menu and the opener is enabled and no separator. Because the flag is combined with the parent's value at each level, a disabled action near the top blocks everything below it, even if the openers further down are enabled.

The obvious shortcut is to fold reachability into bEnabled, so that the existing condition would reject the item without further work. I decide against it. That field goes into the recorded items and also into what MenuItems returns, and tests do read it from the records: PovYilTableTest checks bEnabled on a recorded item. Changing its meaning would alter recorded lists that the task wants kept. A reader of a record can also still work out the blockage, because the disabled opener stands directly before its submenu's items. I put a short comment at the assignment so that nobody later takes it for the combined state.

Another option is to leave Collect alone and derive reachability in the pick loop from nDepth, by remembering the depth of the last blocked opener. That would work, but it rebuilds from a flat list something that the recursion knows directly, and it needs care when the walk leaves a blocked submenu. Climbing from a chosen action to its parents is worse. QAction::setMenu lets two actions open the same QMenu, so one action can be met twice, once behind a disabled opener and once behind an enabled one. Reachability belongs to the occurrence in the walk, not to the QAction.

For that reason the list of actions becomes a list of small MenuEntry values, each with the action and its flag. Items and entries are still appended together, so the rule that index i names the same thing in both lists holds as before, and the pick loop keeps relying on it. The optional pointer stays optional: MenuItems passes nullptr for it and true for the starting flag, and its output does not depend on the flag at all.

The report needs some thought as well. The present text says that the choice "is no enabled item". For a blocked submenu item that would be misleading, since the record shows this very item with bEnabled true, and whoever debugs the test would look in the wrong place. I therefore use a separate text for this case, saying that the choice is in a submenu that cannot be opened. The old text stays word for word for an unknown id, a disabled item, a separator or an item that opens a submenu, because existing tests probably match on parts of it.

The new text appears only when the loop ends without a pick and at least one match failed on reachability alone. Choice 0 still means dismissal and skips the search. In both failing cases the order stays the same: the record is appended first, then ReportUnscripted is called, then 0 is returned.

Nothing changes for the running program. Without scripting, TrackPopupMenu returns a->data().toInt() before it ever gets to Collect, so callers such as CLeftViewMenu and CMonitorBar get what they get today. The signatures in the header stay as they are. What can change is a test that queues an id behind a disabled opener today, since it would now get a report and 0. Such a test asserts something no user can do, but it is worth checking that the shell tests contain none; I expect that they do not.

A test in UiSeamsTest should pin down the first example: the report names the submenu, the result is 0, the nested action is not triggered, and its recorded bEnabled is still true. A second should add the reachable duplicate and check which of the two actions fires, because the returned id alone cannot tell them apart. A third should nest an enabled opener inside a disabled one, which fails if the flag is not carried down. Enabling the opener and picking the nested item as usual completes the set.

@@ -1,7 +1,9 @@
 /*
  * Runs context menus. Under scripting it answers each menu from a queue of command ids and records
  * every menu it meets as a flat item list. Collect walks the visible actions depth first, so a
- * submenu's items directly follow the action that opens it.
+ * submenu's items directly follow the action that opens it. It also notes which items lie in a
+ * submenu that a user could not open: they are recorded like any other, but a scripted choice
+ * cannot pick them.
  */
 #include "platform/PopupMenu.h"
 
@@ -19,7 +21,18 @@
 QQueue<int> g_choices;
 QList<ShownPopupMenu> g_shown;
 
-void Collect(const QMenu& menu, int depth, QList<PopupMenuItem>& items, QList<QAction*>* actions)
+// One action met on the walk. The same action can be met twice, as two actions may open the same
+// submenu, so bReachable belongs to the place in the walk and not to the action.
+struct MenuEntry
+{
+    QAction* pAction = nullptr;
+    bool bReachable = true;
+};
+
+// bReachable tells whether a user could open this menu, that is, whether each action on the way
+// to it is enabled and no separator.
+void Collect(const QMenu& menu, int depth, bool bReachable, QList<PopupMenuItem>& items,
+             QList<MenuEntry>* entries)
 {
     for (QAction* a : menu.actions()) {
         if (!a->isVisible())
@@ -27,17 +40,21 @@
         PopupMenuItem item;
         item.nId = a->data().toInt();
         item.strText = a->text();
+        // The item's own state, even inside a submenu that cannot be opened.
         item.bEnabled = a->isEnabled();
         item.bChecked = a->isChecked();
         item.bSeparator = a->isSeparator();
         item.nDepth = depth;
         items.append(item);
-        // Items and actions are appended together, so index i names the same entry in both lists,
+        // Items and entries are appended together, so index i names the same action in both lists,
         // which the scripted pick relies on.
-        if (actions)
-            actions->append(a);
-        if (a->menu())
-            Collect(*a->menu(), depth + 1, items, actions);
+        if (entries)
+            entries->append(MenuEntry{a, bReachable});
+        if (a->menu()) {
+            // Once one action on the way is blocked, everything below it is out of reach.
+            const bool bOpens = bReachable && item.bEnabled && !item.bSeparator;
+            Collect(*a->menu(), depth + 1, bOpens, items, entries);
+        }
     }
 }
 
@@ -46,7 +63,7 @@
 QList<PopupMenuItem> MenuItems(const QMenu& menu)
 {
     QList<PopupMenuItem> items;
-    Collect(menu, 0, items, nullptr);
+    Collect(menu, 0, true, items, nullptr);
     return items;
 }
 
@@ -58,8 +75,8 @@
         return a ? a->data().toInt() : 0;
     }
     ShownPopupMenu rec;
-    QList<QAction*> actions;
-    Collect(menu, 0, rec.items, &actions);
+    QList<MenuEntry> entries;
+    Collect(menu, 0, true, rec.items, &entries);
     if (g_choices.isEmpty()) {
         g_shown.append(rec);
         script::ReportUnscripted(QStringLiteral("Unscripted popup menu"));
@@ -67,17 +84,28 @@
     }
     const int id = g_choices.dequeue();
     QAction* picked = nullptr;
-    // The first match wins. Separators, disabled items and items that open a submenu cannot be
-    // picked; choosing such an id is reported and the menu is recorded as dismissed.
+    // The first match that a user could pick wins. Separators, disabled items, items that open a
+    // submenu and items in a submenu that cannot be opened are passed over; if nothing else has
+    // the id, the choice is reported and the menu is recorded as dismissed.
     if (id != 0) {
-        for (qsizetype i = 0; i < actions.size() && !picked; ++i) {
+        bool bBlocked = false;
+        for (qsizetype i = 0; i < entries.size() && !picked; ++i) {
             const PopupMenuItem& item = rec.items[i];
-            if (item.nId == id && !item.bSeparator && item.bEnabled && !actions[i]->menu())
-                picked = actions[i];
+            const MenuEntry& entry = entries[i];
+            if (item.nId != id || item.bSeparator || !item.bEnabled || entry.pAction->menu())
+                continue;
+            if (entry.bReachable)
+                picked = entry.pAction;
+            else
+                bBlocked = true;
         }
         if (!picked) {
             g_shown.append(rec);
-            script::ReportUnscripted(QStringLiteral("Scripted popup menu choice %1 is no enabled item").arg(id));
+            // A blocked item is recorded as enabled, so the report names the submenu instead.
+            const QString strWhat = bBlocked
+                ? QStringLiteral("Scripted popup menu choice %1 is in a submenu that cannot be opened")
+                : QStringLiteral("Scripted popup menu choice %1 is no enabled item");
+            script::ReportUnscripted(strWhat.arg(id));
             return 0;
         }
         rec.nResult = id;
